The season page can present the wrong person. When one side of a match has no entrant or no player record, the players' panel still shows that side, with whatever head, name, speed and specialties it held before. The winner display likewise shows its frame, its name and the figure when there is no valid winner, and it raises the trophy flag.

A side with nobody to show should be hidden while the other side stays. The winner display should stay hidden, with the trophy flag off, when the winner is not a valid entrant. A valid winner without a player record should appear under the tournament's own entrant name.

ShowMatchPlayers sets the visibility of AIINFO and of both players' objects in one loop, using nothing but the caller's visible argument. Only afterwards does it look up a record for each side, and a side without one is passed over with continue. By then that side's head, name, speed and captions are already visible, and nothing has rewritten them, so they still hold what the previous match left there.

ShowWinner has the same ordering problem. It shows WINNERFRAME, WINNERNAME and the 1P model and sets m_TrophyFlag from visible, and then returns if shownEntrant is not an entrant. There is a second, smaller gap: an entrant that is valid but has no record gets past that test, yet WINNERNAME is written only when a record exists. The display then announces the right model under an old name.

Take ShowMatchPlayers(3, 7, true) followed by ShowMatchPlayers(5, -1, true), with records for 3, 7 and 5. Today the second call updates side 0 to entrant 5 and leaves AIHEAD1 and AIPLAYER1NAME visible with entrant 7's head and short name, so the page presents a match of 5 against 7. With the new code the record for side 1 is null, its seven objects are hidden, and side 0 reads as before. For the winner, ShowWinner(true) with shownEntrant at -1 currently shows the frame, the old name and the model, and sets the trophy flag to true. Afterwards all three objects are hidden and the flag is false.

The fix is to decide whether there is somebody to show before touching visibility. In ShowMatchPlayers that means one decision per side, so I need each side's objects as a group. I put them in a two-row table indexed by the side number. I prefer that to building the names with FindFormatted, because its format attribute wants literal formats and the second caption repeats the side number, as in AISTRENGTH11, so it would need a call of its own. AIINFO belongs to both sides and keeps following visible.

The alternative is to leave the objects visible and write blanks, as SetSpecialtyCaption does with its " ". That works for the texts, but AISSPEED and AISTRENGTHTEXT are never written in this function and are probably fixed labels, so they would stand beside empty values. The head would also need its alpha changed and later restored. Hiding is undone without extra work, since every call sets the visibility of both sides again. It also matches the header, which says that ids outside their tables are skipped or hidden.

The hiding call has to stay harmless. ShowMatchPlayers(0, 0, false) is how the season screen clears the panel, and 0 may well be a real entrant, so the record lookup is conditional on visible as well. With visible false both records are null, every side is hidden and no player record is requested. That makes the early return unnecessary.

In ShowWinner a single condition, visible together with a valid entrant, drives the three objects, the trophy flag and the early return. Including the flag is deliberate: it is documented as set while the tour's winner display shows, and models made while it is set carry the trophy. It must still be set before the player is updated, so the order there does not change. For a missing record I fall back to CTournament::GetEntrant(winner).m_Name instead of hiding, because a valid winner deserves the display and the entrant table has a name for it.

A test should show two valid players, then replace one with -1, and check that this side's seven objects are hidden while the other side and AIINFO remain visible. A further call with two valid players should bring the side back. For the winner, it should cover an invalid shownEntrant with the flag previously set, and a valid one whose record lookup returns null. ShowVersus passes its two entrants through to the panel, so it picks up the per-side hiding without a change of its own.

@@ -5,7 +5,8 @@
  * null object and do nothing, which lets callers chain a lookup and a change without a test.
  * LookupSeasonTexts has to run before the country and surface texts are read, since their table
  * starts out empty. ShowVersus builds on ShowMatchPlayers and leaves the coin's start values in
- * the season state for the page's frame code.
+ * the season state for the page's frame code. A side of the players' panel or a winner display
+ * that has nobody to show is hidden, so that it cannot present the person it showed before.
  */
 #include "frontend/season_displays.h"
 
@@ -81,6 +82,13 @@
 constexpr CBracketNames kBracketNames[] = {
     {0, 32, 0, 0, 0},       {16, 16, 224, 35, 81}, {24, 8, 415, 83, 177},
     {28, 4, 605, 180, 367}, {30, 2, 790, 370, 0},
+};
+
+// The objects of the players' panel that describe one player, by side. AIINFO belongs to both
+// sides and is not listed.
+constexpr const char* kMatchSideObjects[2][7] = {
+    {"AIHEAD0", "AIPLAYER0NAME", "AISSPEED0", "AISPEED0", "AISTRENGTHTEXT0", "AISTRENGTH0", "AISTRENGTH00"},
+    {"AIHEAD1", "AIPLAYER1NAME", "AISSPEED1", "AISPEED1", "AISTRENGTHTEXT1", "AISTRENGTH1", "AISTRENGTH11"},
 };
 
 // What the displays keep between calls, in one instance for the whole page.
@@ -349,21 +357,20 @@
     }
 }
 
-// The entrants are read only when visible is true, so callers that hide the panel pass 0, 0.
+// The entrants are looked up only when visible is true, so callers that hide the panel pass 0, 0.
+// Each side is shown only with a player record; AIINFO follows visible alone.
 void ShowMatchPlayers(int32_t a, int32_t b, bool visible)
 {
-    for (const char* name : {"AIINFO", "AIHEAD0", "AIPLAYER0NAME", "AISSPEED0", "AISPEED0", "AISTRENGTHTEXT0",
-                             "AISTRENGTH0", "AISTRENGTH00", "AIHEAD1", "AIPLAYER1NAME", "AISSPEED1",
-                             "AISPEED1", "AISTRENGTHTEXT1", "AISTRENGTH1", "AISTRENGTH11"})
-        Show(SeasonObject(name), visible);
-    if (!visible)
-        return;
+    Show(SeasonObject("AIINFO"), visible);
     const int32_t entrants[2] = {a, b};
     for (int32_t n = 0; n < 2; ++n)
     {
         const int32_t entrant = entrants[n];
         const CPlayerProfile* record =
-            IsEntrant(entrant) ? GetMenuServices().FindPlayerRecord(entrant) : nullptr;
+            visible && IsEntrant(entrant) ? GetMenuServices().FindPlayerRecord(entrant) : nullptr;
+        // Set on every call, so a side hidden for one match comes back with the next player.
+        for (const char* name : kMatchSideObjects[n])
+            Show(SeasonObject(name), record != nullptr);
         if (!record)
             continue;
         if (CMenuObject* head = FindFormatted("AIHEAD%i", n))
@@ -415,19 +422,22 @@
 void ShowWinner(bool visible)
 {
     SeasonScreenState& season = GetSeasonScreenState();
-    Show(SeasonObject("WINNERFRAME"), visible);
-    Show(SeasonObject("WINNERNAME"), visible);
+    const int32_t winner = season.shownEntrant;
+    // Without a valid winner the whole display stays hidden and nobody holds the trophy.
+    const bool shown = visible && IsEntrant(winner);
+    Show(SeasonObject("WINNERFRAME"), shown);
+    Show(SeasonObject("WINNERNAME"), shown);
     CMenuObject* model = SeasonObject("1P");
-    Show(model, visible);
+    Show(model, shown);
     CMenuContainer* page = season.ownerPage;
     if (CMenuScriptHandler* handler = page ? page->GetHandler() : nullptr)
-        handler->m_TrophyFlag = visible;
-    const int32_t winner = season.shownEntrant;
-    if (!visible || !IsEntrant(winner))
+        handler->m_TrophyFlag = shown;
+    if (!shown)
         return;
     CMenuServices& services = GetMenuServices();
-    if (const CPlayerProfile* record = services.FindPlayerRecord(winner))
-        Text(SeasonObject("WINNERNAME"), record->m_Name);
+    const CPlayerProfile* record = services.FindPlayerRecord(winner);
+    // Without a player record the tournament's own entrant table names the winner.
+    Text(SeasonObject("WINNERNAME"), record ? record->m_Name : CTournament::GetEntrant(winner).m_Name);
     if (CMenuPlayer* player = AsMenuPlayer(model))
     {
         player->Update(0.0f);
